`glimplay bench` says how long the worst frame took, but not which one it was. A maximum far above the median therefore gives no place in the movie to look at. It also doesn't show how much of the window such a frame copied, so its present time can't be weighed against the full-frame memcpy.

After the existing figures, both the text and the JSON report should list the five slowest ticks, or all of them in a shorter run. Each entry needs its position in the run, the movie frame, the total, render and present times, and the pixels copied. Existing figures keep their meaning.

The benchmark times one `Tick` per loop pass and splits the result into a present part, measured by the `onSurfaceCopy` callback, and a render part, which is the rest. The loop pushes these three numbers into `times`, `presentTimes` and `renderTimes`, and after the loop each list goes to `Summarize` separately. What comes out is a rate and percentiles, so the report describes the distribution of the ticks and says nothing about any single tick.

That is a real gap for the person who runs the command. A maximum far above the median is the figure that makes them want to look at the movie, yet nothing in the output says where to look. The position `k` is known in the loop and the view knows its current frame, but neither value is stored.

The split makes this worse, because the three lists are summarized independently. The maximum of the render times and the maximum of the present times may come from two different ticks, and neither needs to belong to the tick with the largest total. A reader who sees all three maxima can easily assume that they describe one bad frame. Only a record that keeps the numbers of one tick together can settle that question.

There is a second missing piece. The callback receives the copied rectangle and ignores it, since its parameter has no name. The text report ends with the time of a memcpy of one whole frame, given for scale, but a tick may copy only part of the window. Without the number of pixels copied, a present of 200 us next to a memcpy of 200 us could mean a good full copy or a poor small one.

I therefore replace the three parallel lists with one list of `TickSample`. Each sample holds the tick's position, the movie frame, the total, the present time and the copied pixels. The render time is the total minus the present time, so `RenderNs` computes it and I do not store it. The callback writes straight into the sample of the tick under way, which the loop resets before each tick just as it resets `presentNs` today.

I also consider keeping the three lists and sorting an array of indices into them. That touches fewer lines, but it needs two more parallel lists for the movie frame and the pixels, and every reader then has to trust that five lists stay aligned. Another option is to print every tick, which is complete but buries the answer in a long run and makes the one-line JSON report very large. A short list of the slowest ticks answers the question directly.

Five entries seem enough to show whether the slow ticks cluster on one movie frame or are scattered over the run. That is also why I report both positions. When the movie loops, the same movie frame can come round at several ticks, and a repeated frame number points at the content, while a single early tick probably points at work done once, such as filling a cache. Both numbers count from 0: the view itself treats frame 0 as its first frame, and the text heading states the convention.

`SlowestTicks` takes its vector by value, sorts it by total time in descending order and cuts it to at most `kSlowestListed` entries. Equal totals are ordered by the earlier tick, so the order does not depend on how `std::sort` happens to treat equal elements. A full sort is more work than strictly needed, but it runs after the timed loop and costs nothing that is measured. A run shorter than five ticks lists all of its ticks.

Take a run of four ticks in a 550 x 400 window with totals of 2,000,000, 9,000,000, 3,000,000 and 2,000,000 ns. Say that tick 1 ends on movie frame 2 and spends 1,000,000 ns on one copy of the whole window. The present code pushes 9,000,000, 1,000,000 and 8,000,000 into its three lists, and the report gives a maximum of 9000 us with no position. With the new code the first entry is tick 1, movie frame 2, 9000 us in total, 8000 us render, 1000 us present and 220,000 pixels. Tick 2 follows, then tick 0, then tick 3, because ticks 0 and 3 tie and the earlier one goes first.

The pixel count needs some care with the rectangle. Window areas in this program use `SRect` with exclusive max edges, so the width is `xmax - xmin` without an added one. A repaint area may probably reach slightly past the window, because the display grows its dirty area on each side. I clip to the window before multiplying: an area with x from -2 to 30 and y from 10 to 20 counts as 30 x 10 = 300 pixels and not 320. An area wholly outside the window, or an empty one, counts as 0.

If a tick makes several copies, their pixels add up just as their times do. Overlapping copies are then counted twice, which is right here, because the number is meant to sit beside the time that those copies took. A tick without a copy shows 0 us of present and 0 pixels, and that is useful in itself, since it says that the whole cost is rendering or frame actions.

The measurement must not be disturbed by the bookkeeping. The pixel count is taken before `copyStart` is read, so it is not part of the present time. It does fall inside the tick and so ends up in the render share, but it is a handful of integer operations per copy, next to clock readings that already happen there. The movie frame is read after the total has been taken, and before `StartPlay` restarts a movie that stopped itself, so it is the frame on which the measured tick ended.

The existing figures have to stay as they are. After the loop I build the same three lists in the same order from the samples and hand them to `Summarize`, so the rate, the percentiles and the maxima are computed from the same kind of input as before. In JSON the new array comes after `frameMemcpyUs`, so the earlier keys keep their names and order. In text the new lines come after the memcpy line. A script that compares the entire output would notice the addition, which the request makes unavoidable.

Times are truncated to whole microseconds, as `memcpyUs` is, so the render and present parts of an entry may sum to one less than its total. A test should therefore avoid demanding an exact sum. It should run the JSON form with a small frame count and check that the array length is the smaller of five and that count, that `totalUs` never increases along the array, that the first `totalUs` equals the top-level `maxUs`, and that each `tick` lies in the run and occurs once. With full redraws it could also check that `copiedPixels` is above 0, although that depends on how the view copies its surface and still has to be checked.

@@ -5,8 +5,9 @@
  * a single Tick. A surface-copy callback on the window adds up the time spent copying into the
  * window's pixels during that tick. That copy time is reported as the present, and the rest of the
  * tick as the render. Summarize reduces each list of nanosecond times to a rate and percentiles,
- * and a memcpy of one full 32-bit frame is timed for scale before the report is printed as text or
- * as one JSON line.
+ * and SlowestTicks picks the ticks that took longest, each with the movie frame it ended on and the
+ * pixels it copied, so that a high maximum can be traced to a place in the movie. A memcpy of one
+ * full 32-bit frame is timed for scale before the report is printed as text or as one JSON line.
  */
 #include "bench_command.h"
 
@@ -75,6 +76,39 @@
   t.p95Us = ns[std::min(ns.size() - 1, ns.size() * 95 / 100)] / 1000;
   t.maxUs = ns.back() / 1000;
   return t;
+}
+
+// What one timed Tick cost, and the movie frame it ended on.
+struct TickSample {
+  int32_t tick = 0;          // the tick's place in the run, counted from 0
+  int32_t movieFrame = 0;    // the view's current frame after the tick, counted from 0
+  int64_t totalNs = 0;       // the whole tick
+  int64_t presentNs = 0;     // its copies into the window's pixels; 0 when it made none
+  int64_t copiedPixels = 0;  // the pixels of those copies, added up
+
+  // The render time is what remains of the tick after the copies.
+  int64_t RenderNs() const { return totalNs - presentNs; }
+};
+
+// The report lists this many of the slowest ticks, or all of them in a shorter run.
+constexpr size_t kSlowestListed = 5;
+
+// The ticks with the largest total times, slowest first; of equal times the earlier tick goes
+// first. Takes the list by value so it can sort its own copy.
+std::vector<TickSample> SlowestTicks(std::vector<TickSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const TickSample& a, const TickSample& b) {
+    if (a.totalNs != b.totalNs) return a.totalNs > b.totalNs;
+    return a.tick < b.tick;
+  });
+  if (samples.size() > kSlowestListed) samples.resize(kSlowestListed);
+  return samples;
+}
+
+// The pixels of `area` (max edges exclusive) that lie inside a window of width x height.
+int64_t PixelsInside(const glim::SRect& area, int32_t width, int32_t height) {
+  const int64_t columns = int64_t{std::min(area.xmax, width)} - std::max(area.xmin, 0);
+  const int64_t rows = int64_t{std::min(area.ymax, height)} - std::max(area.ymin, 0);
+  return columns > 0 && rows > 0 ? columns * rows : 0;
 }
 
 // Quiet host: a benchmark opens no locations.
@@ -136,37 +170,46 @@
   view.StartPlay();  // the window's timer never fires here: the ticks below drive the frames
 
   // The present: every copy of the surface into the window's pixels during a tick.
-  int64_t presentNs = 0;
+  TickSample sample;  // the tick under way
   Clock::time_point copyStart;
-  // The callback fires twice per copy, with done false before and true after. Each difference is
-  // added to presentNs, which the loop resets before every tick, so several copies in one tick add
-  // up.
-  window.onSurfaceCopy = [&](const glim::SRect&, bool done) {
-    if (!done) copyStart = Clock::now();
-    else presentNs += Nanoseconds(Clock::now() - copyStart);
+  // The callback fires twice per copy, with done false before and true after. Pixels and time are
+  // added to the sample, which the loop resets before every tick, so several copies in one tick
+  // add up. The pixels are counted before copyStart is read, to keep that out of the present.
+  window.onSurfaceCopy = [&](const glim::SRect& area, bool done) {
+    if (!done) {
+      sample.copiedPixels += PixelsInside(area, width, height);
+      copyStart = Clock::now();
+    } else {
+      sample.presentNs += Nanoseconds(Clock::now() - copyStart);
+    }
   };
-  std::vector<int64_t> times, renderTimes, presentTimes;
-  times.reserve(static_cast<size_t>(frames));
+  std::vector<TickSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   for (int32_t k = 0; k < frames; ++k) {
     if (arguments.full) view.display.InvalidateAll();
     // Moves the headless clock on by one frame interval, at least 1 ms, so that every Tick sees a
     // frame's worth of time pass.
     clock.Advance(static_cast<uint32_t>(std::max(1, view.stream.FrameInterval())));
-    presentNs = 0;
+    sample = TickSample{};
+    sample.tick = k;
     auto start = Clock::now();
     view.Tick(false);
-    int64_t total = Nanoseconds(Clock::now() - start);
-    times.push_back(total);
-    presentTimes.push_back(presentNs);
-    // The render time is what remains of the tick after the copies. A tick that made no copy
-    // records 0 for present.
-    renderTimes.push_back(total - presentNs);
+    sample.totalNs = Nanoseconds(Clock::now() - start);
+    sample.movieFrame = view.CurrentFrame();
+    samples.push_back(sample);
     if (view.Stopped()) view.StartPlay();  // a movie that stops itself keeps being measured on its frame
   }
   // The callback captures locals by reference, so it is cleared before they go out of scope.
   window.onSurfaceCopy = nullptr;
   view.AttachWindow(nullptr);
 
+  std::vector<int64_t> times, renderTimes, presentTimes;
+  for (const TickSample& s : samples) {
+    times.push_back(s.totalNs);
+    renderTimes.push_back(s.RenderNs());
+    presentTimes.push_back(s.presentNs);
+  }
+  const std::vector<TickSample> slowest = SlowestTicks(samples);
   FrameTimes t = Summarize(times);
   FrameTimes render = Summarize(renderTimes);
   FrameTimes present = Summarize(presentTimes);
@@ -184,6 +227,14 @@
                                {"present", {{"medianUs", present.medianUs}, {"p95Us", present.p95Us},
                                             {"maxUs", present.maxUs}}},
                                {"frameMemcpyUs", memcpyUs}};
+    nlohmann::ordered_json& list = out["slowest"] = nlohmann::ordered_json::array();
+    for (const TickSample& s : slowest) {
+      list.push_back(nlohmann::ordered_json{{"tick", s.tick}, {"movieFrame", s.movieFrame},
+                                            {"totalUs", s.totalNs / 1000},
+                                            {"renderUs", s.RenderNs() / 1000},
+                                            {"presentUs", s.presentNs / 1000},
+                                            {"copiedPixels", s.copiedPixels}});
+    }
     std::cout << out.dump() << "\n";
   } else {
     std::printf("%s: %d x %d, %s quality%s, %d frames, %d render thread%s\n",
@@ -201,6 +252,15 @@
     line("present", present);
     std::printf("  memcpy of one frame's %d x %d x 4 bytes: %lld us\n", width, height,
                 static_cast<long long>(memcpyUs));
+    std::printf("  slowest ticks (ticks and movie frames count from 0):\n");
+    for (const TickSample& s : slowest) {
+      std::printf("    tick %d, movie frame %d: %lld us (render %lld us, present %lld us, "
+                  "%lld pixels copied)\n", s.tick, s.movieFrame,
+                  static_cast<long long>(s.totalNs / 1000),
+                  static_cast<long long>(s.RenderNs() / 1000),
+                  static_cast<long long>(s.presentNs / 1000),
+                  static_cast<long long>(s.copiedPixels));
+    }
   }
   std::cout.flush();
   // Returns 1 if writing the report to standard output failed, which shows up after the flush.
